The registry benchmarks time a frame in which the cars only ask questions; nothing is taken off the road or placed on it while they ask. SpawnManager promises to keep its order by z up to date as cars and items come and go, so that upkeep has no measured cost, and the sort-per-query comparison always works on a list that is already nearly in order. We want both approaches timed with a chosen number of cars and items replaced during the frame, next to a frame with none. The existing benchmarks keep their names, arguments and questions.

The timed part of BM_RegistryQueries is read-only. After the untimed road.rt.Step(), each car calls GetFrontCar and GetFrontSlope, and then the lanes are tested. The comment on the step says that the order by z is rebuilt at the first query of the frame, so the measurement covers one rebuild followed by cheap lookups. Nothing in that loop adds or removes a car or an item.

That leaves out half of what SpawnManager promises. Its header says that the separate order by z is rebuilt when the cars may have moved, and is kept up to date as cars and items come and go. The second path runs only when RemoveCar, AddCar, RemoveItem or AddItem is called after a query in the same frame. If that upkeep became a full rebuild for each call, these query benchmarks would probably not show it.

The comparison has the same blind spot, in the other direction. BM_RegistryQueriesSortEach sorts `list` for every car, but the positions do not change within the timed part. After the first sort of a frame, each later sort receives a list that is already in order. A list that has just had a car appended out of place is the more demanding case, and it never occurs there.

So I want both timings to replace some cars and items among the cars' own questions. I move the two bodies into TimeQueries and TimeSortEach, each taking `replaced`. BM_RegistryQueries and BM_RegistryQueriesSortEach pass 0 and keep their registrations, so filters and saved results that use their names still match. BM_RegistryTurnover and BM_RegistryTurnoverSortEach pass their second argument.

Another option is to give the two existing benchmarks a second argument directly. That needs less code, but Google Benchmark puts the arguments in the reported name, so every existing result name would change. Separate benchmarks avoid this. They also include a `replaced` value of 0 for both road sizes, so the baseline sits in the same table as the frames with replacements.

A replacement takes a car out of the registry and adds the same car back where it stands. It would look more realistic to place it far ahead of the player, but repeated placements would then gather cars in one stretch of road, and the lookups would become slower or faster for reasons unrelated to upkeep. Two overlapping cars could also start a contact in the next physics step. Re-adding in place keeps the same cars at the same positions, so the difference from the 0 case comes from the replacement work.

Timing within the frame matters as much as the count. Replacing everything before the first question would probably cost little in the registry, because its order is stale at that point and gets rebuilt anyway. I therefore spread the replacements between the cars' turns. ReplaceInterval gives the number of turns from one replacement to the next, and the loop compares the number of cars that have asked with the next due turn.

Take 60 cars and `replaced` 4. Under the present lines, the car loop asks its 120 questions and the registry's contents do not change. Under the new lines the interval is 60 / 4 = 15, so one car and one item are replaced after the 15th, 30th, 45th and 60th car. The last replacement still comes before the lane tests, so those questions also read an order that has just been altered.

With `replaced` 0 and 60 cars, the interval is 61. The count of cars that have asked stops at 60, so the branch is never taken and the questions are the same as today. The existing benchmarks gain one increment and one comparison per car. That is small beside two registry queries, and the interval is computed once, so no division runs inside the loop.

The replaced cars should not all be neighbours, because the cost of erasing and inserting probably depends on the position in the order. NextCar and NextItem step through their vectors by REPLACE_STRIDE, which is 7. From a starting index of 0, the first four turns take indices 7, 14, 21 and 28. Since 7 shares no factor with 60, 240 or the 40 items, the walk visits every index before it repeats one.

The sort-per-query version has to do equivalent work on its own copies. It erases the leaving car from `list` and appends it at the end, and does the same with `items`. The next car's std::sort then has an element to move back into place. Both changes happen after the inner loops over `list` and `items` have finished, and the outer loop walks road.cars, which is not modified, so no iterator in use is invalidated. std::erase on a vector is C++20, which the engine headers already require through their defaulted comparison operators.

One existing comment overstates the comparison. The opening text says that BM_RegistryQueriesSortEach answers the same queries, but its body answers only the car-ahead and ramp-ahead questions, and it has no lane tests or overtake lookups. Reproducing those would mean restating the registry's exact bounds in a benchmark, so I do not do it here. I correct the wording instead, and the new pair has the same difference: the registry side answers a few questions more.

`replaced` has to divide the number of cars for the count to be exact. With 60 cars and 40 replacements the interval would be 1, and 60 replacements would run. The registered arguments are 0, 4 and 16, with 16 used only for 240 cars, where the interval is 15, so every registered case gives the requested number. I state the requirement beside ReplaceInterval rather than adding rounding rules that no case needs.

There is no unit test to extend here. What should be checked is that the two old names still appear with their `cars` argument alone, that the new pair runs for each combination, and that stepping through one frame with 60 cars and 4 replacements reaches the branch four times. I expect the registry's time to rise modestly with `replaced`, but that still has to be measured, and it is the number this work makes available.

@@ -4,8 +4,11 @@
 // and the player's car; cars that pass the end of the road go back to its start.
 //
 // BM_RegistryQueries times one frame's queries alone (the order by z is rebuilt once at the first of
-// them); BM_RegistryQueriesSortEach answers the same queries by sorting a copy of the list for each,
-// for comparison; BM_RegistryFrame is a whole engine frame with the cars' own checks on or off.
+// them); BM_RegistryQueriesSortEach answers the cars' own part of these queries by sorting a copy of
+// the list for each, for comparison. BM_RegistryTurnover and BM_RegistryTurnoverSortEach are the same
+// two with `replaced` cars and as many items leaving the lists and coming back among the cars'
+// queries, so the order by z has to be kept up to date within the frame; `replaced` 0 is the frame
+// without them. BM_RegistryFrame is a whole engine frame with the cars' own checks on or off.
 
 #include "race/cars/CarController.h"
 #include "race/cars/PlayerCarController.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,9 @@
 constexpr int ITEMS = 40;
 constexpr int RAMP_EVERY = 4;
 constexpr float ROAD = 1500.0f;
+// From one replaced car or item to the next in their lists. It shares no factor with the numbers of
+// cars and items, so each of them gets its turn.
+constexpr std::size_t REPLACE_STRIDE = 7;
 
 class BenchRoad
 {
@@ -89,6 +96,27 @@
         }
     }
 
+    // How many cars ask between two replacements in a frame with `replaced` of them, a number that
+    // divides the number of cars; more than there are cars when nothing is replaced.
+    int ReplaceInterval(int replaced) const
+    {
+        const int count = int(cars.size());
+        return replaced > 0 ? count / replaced : count + 1;
+    }
+
+    // The car and the item whose turn it is to be replaced. They are added back where they stand, as
+    // if others were placed there, so the road stays the same from frame to frame.
+    CarController* NextCar()
+    {
+        nextCar = (nextCar + REPLACE_STRIDE) % cars.size();
+        return cars[nextCar];
+    }
+    ItemTrigger* NextItem()
+    {
+        nextItem = (nextItem + REPLACE_STRIDE) % items.size();
+        return items[nextItem];
+    }
+
     // Back to the start of the road when past its end.
     void Wrap()
     {
@@ -107,6 +135,8 @@
     PlayerCarController* player = nullptr;
     std::vector<CarController*> cars;
     std::vector<ItemTrigger*> items;
+    std::size_t nextCar = 0;
+    std::size_t nextItem = 0;
 };
 
 void Counters(benchmark::State& state, int cars)
@@ -117,10 +147,12 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RegistryQueries(benchmark::State& state)
+// One frame's queries of the registry, with `replaced` cars and as many items replaced among them.
+void TimeQueries(benchmark::State& state, int replaced)
 {
     const int carCount = int(state.range(0));
     BenchRoad road(carCount, false);
+    const int interval = road.ReplaceInterval(replaced);
     road.rt.Step(3);
     int found = 0;
     for (auto _ : state) {
@@ -128,9 +160,20 @@
         road.Wrap();
         road.rt.Step(); // the cars move; the order by z is rebuilt at the first query of the frame
         state.ResumeTiming();
+        int asked = 0;
+        int nextReplace = interval;
         for (CarController* car : road.cars) {
             found += road.registry->GetFrontCar(car) != nullptr;
             found += road.registry->GetFrontSlope(car) != nullptr;
+            if (++asked == nextReplace) {
+                nextReplace += interval;
+                CarController* replacedCar = road.NextCar();
+                road.registry->RemoveCar(replacedCar);
+                road.registry->AddCar(replacedCar);
+                ItemTrigger* replacedItem = road.NextItem();
+                road.registry->RemoveItem(replacedItem);
+                road.registry->AddItem(replacedItem);
+            }
         }
         for (int lane = 0; lane < LANES; ++lane)
             found += road.registry->IsLaneAvailableOnPos(lane, road.player->posZ() + 310.0f);
@@ -141,13 +184,33 @@
     benchmark::DoNotOptimize(found);
     Counters(state, carCount);
 }
+
+void BM_RegistryQueries(benchmark::State& state)
+{
+    TimeQueries(state, 0);
+}
 BENCHMARK(BM_RegistryQueries)->ArgName("cars")->Arg(60)->Arg(240);
 
-// The same questions answered the way a list sorted in place for every query would answer them.
-void BM_RegistryQueriesSortEach(benchmark::State& state)
+void BM_RegistryTurnover(benchmark::State& state)
+{
+    TimeQueries(state, int(state.range(1)));
+    state.counters["replaced"] = double(state.range(1));
+}
+BENCHMARK(BM_RegistryTurnover)
+    ->ArgNames({"cars", "replaced"})
+    ->Args({60, 0})
+    ->Args({60, 4})
+    ->Args({240, 0})
+    ->Args({240, 4})
+    ->Args({240, 16});
+
+// The cars' questions answered the way a list sorted in place for every query would answer them, with
+// the same replacements; a car or item placed again goes to the end of its list.
+void TimeSortEach(benchmark::State& state, int replaced)
 {
     const int carCount = int(state.range(0));
     BenchRoad road(carCount, false);
+    const int interval = road.ReplaceInterval(replaced);
     const GlobalConfig& tuning = *road.manager->globalConfig;
     road.rt.Step(3);
     std::vector<CarController*> list = road.cars;
@@ -159,6 +222,8 @@
         road.Wrap();
         road.rt.Step();
         state.ResumeTiming();
+        int asked = 0;
+        int nextReplace = interval;
         for (CarController* car : road.cars) {
             std::sort(list.begin(), list.end(), byZ);
             const float front = car->posZ() + car->frontLength;
@@ -179,12 +244,39 @@
                     break;
                 }
             }
+            if (++asked == nextReplace) {
+                nextReplace += interval;
+                CarController* replacedCar = road.NextCar();
+                std::erase(list, replacedCar);
+                list.push_back(replacedCar);
+                ItemTrigger* replacedItem = road.NextItem();
+                std::erase(items, replacedItem);
+                items.push_back(replacedItem);
+            }
         }
     }
     benchmark::DoNotOptimize(found);
     Counters(state, carCount);
 }
+
+void BM_RegistryQueriesSortEach(benchmark::State& state)
+{
+    TimeSortEach(state, 0);
+}
 BENCHMARK(BM_RegistryQueriesSortEach)->ArgName("cars")->Arg(60)->Arg(240);
+
+void BM_RegistryTurnoverSortEach(benchmark::State& state)
+{
+    TimeSortEach(state, int(state.range(1)));
+    state.counters["replaced"] = double(state.range(1));
+}
+BENCHMARK(BM_RegistryTurnoverSortEach)
+    ->ArgNames({"cars", "replaced"})
+    ->Args({60, 0})
+    ->Args({60, 4})
+    ->Args({240, 0})
+    ->Args({240, 4})
+    ->Args({240, 16});
 
 void BM_RegistryFrame(benchmark::State& state)
 {
